When `bandPassRows` returns -1 or `filterSpectrum` returns false, nobody can tell why. An image without pixels, filters that could not be made, filters of another size and a failed transform all look alike, and some callers do not even test the result of `filterSpectrum`. We want every such failure of these two functions to leave a warning in the Qt log that names the cause and, where a frame or filter size matters, gives that size. The warnings should be switchable as a group. Return values and images must stay as they are.

Today both functions fold several different failures into a single value. `bandPassRows` starts with one condition that joins `!imgFrame.Data()` and `!updatePeakFilters(...)`, and returns -1 for either. It also returns -1 when the forward transform fails in `TransformReal` and when `FilterInPlace` returns 0 at the end. `filterSpectrum` returns false for an empty spectrum, for a filter width that differs, for a filter height that differs, and for a failed `TransformFiltered`. None of these paths writes a word anywhere, so the cause is lost at the moment when it is known.

This matters most for `filterSpectrum`. I know that the intensity extraction and the smoothed image both call it as a plain statement and drop the bool. Just before the transform, the wanted image is given its size with `pImage->Create`, and `TransformFiltered` writes nothing when it fails. A caller that ignores the result can therefore go on with a correctly sized image whose pixels are uninitialised or left over from the frame before. A warning does not cure that, but it gives whoever looks at strange intensities a place to start.

I want the messages to come from the places where the branches are taken, because only there are the causes still separate. The program has a `CRunReport` for its run log, and it would be the obvious alternative. Using it here would mean another parameter on functions that are declared in a header and called from several files, and the text would land in the user's log beside the caller's own error. What I want to record is technical detail for a developer. A Qt logging category fits that better: it needs only QtCore, which this code already uses for `qint64`, it needs no change of signature, and it can be muted by a logging rule on its name, `tessera.bandpass`.

Two conditions have to be split so that each cause gets its own text. In `filterSpectrum`, the test `nWidth < 1` comes first and reports that there is no spectrum; the comparison of the filter size follows and prints both sizes. In `bandPassRows`, the test for pixels comes first and `updatePeakFilters` second. The order of evaluation is the same as with the present `||`, so `updatePeakFilters` is still not called for an image without pixels. The two final return expressions become ordinary `if` blocks, which leaves room for a message before the failing return.

Take a spectrum of a 1024 by 1024 frame and filters made for 512 by 512. At present `filterSpectrum` returns false and that is all. With the new code it still returns false, and the log has "filters for 512 x 512 pixels do not fit a spectrum of 1024 x 1024 pixels". For a 2048 by 2048 frame whose `FilterInPlace` returns 0, `bandPassRows` gives -1 now and afterwards, but the log then says "filtering a frame of 2048 x 2048 pixels in place failed". If `FilterInPlace` succeeds on a frame with 3 unusable pixels, the result is 3 in both cases and nothing is logged.

The forward transform sits in the helper that `bandPassRows` shares with `frameSpectrum`, so a single message there serves both. A caller that carries on with the empty spectrum after such a failure gets a second warning from `filterSpectrum`. I accept that, because the two lines together show that the first failure was ignored. A run in which every frame fails writes a warning per frame, which also seems right, since the frames need not share a cause.

All messages use the printf form of `qCWarning` with plain `int` arguments, so no further header is needed for streaming. The texts say what failed and at what size, and do not guess at reasons such as memory, because a 0 from the transform class does not tell them apart.

A test can install a Qt message handler, call `filterSpectrum` with a default `FrameSpectrum` and then with filters of another size, and expect false and a different text each time. Calling `bandPassRows` with an empty image should give -1, one warning and no call of the row callback. A successful call should log nothing in this category. A failing transform is harder to provoke, so those branches probably have to rest on review.

@@ -12,11 +12,16 @@
 #include "frames/badpixels.h"
 #include "frames/gapfilling.h"
 
+#include <QLoggingCategory>
+
 #include <cstddef>
 
 namespace tessera {
 
 namespace {
+
+/// Takes the cause of each failure that the callers see only as -1 or false.
+Q_LOGGING_CATEGORY(lcBandPass, "tessera.bandpass")
 
 /// Writes the half spectrum of a frame to pHalf. Unusable pixels are filled first.
 /// @return the number of unusable pixels; -1 where the transform failed
@@ -45,6 +50,7 @@
         }
     };
     if (!fft.TransformReal(lessMean, nWidth, nHeight, pHalf)) {
+        qCWarning(lcBandPass, "forward transform of a frame of %d x %d pixels failed", nWidth, nHeight);
         return -1;
     }
     // For a frame of 4 by 2 pixels with mean 10, the zero element gains 80, which is the sum of a
@@ -80,7 +86,13 @@
 {
     const int nWidth = spectrum.nWidth;
     const int nHeight = spectrum.nHeight;
-    if (nWidth < 1 || filters.m_nFilterWidth != nWidth || filters.m_nFilterHeight != nHeight) {
+    if (nWidth < 1) {
+        qCWarning(lcBandPass, "no spectrum to filter");
+        return false;
+    }
+    if (filters.m_nFilterWidth != nWidth || filters.m_nFilterHeight != nHeight) {
+        qCWarning(lcBandPass, "filters for %d x %d pixels do not fit a spectrum of %d x %d pixels",
+                  filters.m_nFilterWidth, filters.m_nFilterHeight, nWidth, nHeight);
         return false;
     }
     imgProduct.Create(2 * spectrum.imgHalf.Width(), 1);
@@ -95,9 +107,14 @@
         pImage->Create(nWidth, nHeight);
         return CAcmlFft::FilteredImage{pImage->Data(), float(dfMean * double(fFilterAtZero))};
     };
-    return fft.TransformFiltered(spectrum.imgHalf.Data(), filters.m_imgFilterPair.Data(), nWidth, nHeight,
-                                 imgProduct.Data(), image(pSmooth, filters.smoothAtZero()),
-                                 image(pBandPass, filters.bandPassAtZero())) != 0;
+    if (!fft.TransformFiltered(spectrum.imgHalf.Data(), filters.m_imgFilterPair.Data(), nWidth, nHeight,
+                               imgProduct.Data(), image(pSmooth, filters.smoothAtZero()),
+                               image(pBandPass, filters.bandPassAtZero()))) {
+        // Some callers do not test the result, and the images have their size but no new pixels.
+        qCWarning(lcBandPass, "backward transform of a spectrum of %d x %d pixels failed", nWidth, nHeight);
+        return false;
+    }
+    return true;
 }
 
 bool calBandPassImage(const FrameSpectrum& spectrum, const PeakHuntingParameters& parameters,
@@ -122,7 +139,12 @@
 {
     const int nWidth = imgFrame.Width();
     const int nHeight = imgFrame.Height();
-    if (!imgFrame.Data() || !updatePeakFilters(parameters, nWidth, nHeight, filters)) {
+    if (!imgFrame.Data()) {
+        qCWarning(lcBandPass, "no pixels to filter");
+        return -1;
+    }
+    if (!updatePeakFilters(parameters, nWidth, nHeight, filters)) {
+        qCWarning(lcBandPass, "no filters could be made for a frame of %d x %d pixels", nWidth, nHeight);
         return -1;
     }
     const std::size_t nHalf = CAcmlFft::HalfCount(nWidth, nHeight);
@@ -139,10 +161,12 @@
     // filterSpectrum: the mean times each filter's value at zero.
     const CAcmlFft::KeptImage kept{bKeepSmooth, float(dfMean * double(filters.smoothAtZero()))};
     const float fConstant = float(dfMean * double(filters.bandPassAtZero()));
-    return fft.FilterInPlace(imgWork.Data(), filters.m_imgFilterPair.Data(), nWidth, nHeight, kept, fConstant,
-                             fnRow)
-               ? nBad
-               : -1;
+    if (!fft.FilterInPlace(imgWork.Data(), filters.m_imgFilterPair.Data(), nWidth, nHeight, kept, fConstant,
+                           fnRow)) {
+        qCWarning(lcBandPass, "filtering a frame of %d x %d pixels in place failed", nWidth, nHeight);
+        return -1;
+    }
+    return nBad;
 }
 
 }  // namespace tessera
